When a check in the text-symbols tests fails, the output is hard to read. A wrong symbol is reported as two bare kind numbers, so the reader must look them up among the `text_symbol` constants. A wrong answer from `TextSymbolsShown` is described only by two switch values run together and a plane number. A few row names also leave out the code they test or the result they expect. Failure text should name the symbol shown, the symbol expected and the situation in plain words. The inputs and expected results must stay as they are.

Both tests here are tables, so a failure is only as useful as the text streamed after `EXPECT_EQ`. The loop body is shared by all rows, and the line number points at the same statement whichever row fails. What the reader learns therefore comes from the two compared values and the streamed message, and both are weaker than they should be.

In the first test the compared values are the `int` returned by `TextSymbolAt` and `c.kind`. The kinds are plain `constexpr int` constants in `text_symbol`, not an enum, so googletest can print only their numbers. Suppose `TextSymbolAt` wrongly returned `kDup` for the row "dup under a set plane". The present output gives that name together with the values 13 and -1, and the reader has to open the header to learn that these are `kDup` and `kNone`. With the new lines the message reads "dup under a set plane: shows dup, expected no symbol", and the numbers still appear in the comparison above it.

The second test is worse, because its rows have no name at all. It streams `c.displayOn` and `c.wholeScreen` with nothing between them, then the plane number. googletest's message class writes a `bool` as a word, so a failure on the row `{true, false, 0, false}` is labelled "truefalse plane 0". Nothing says which switch is which, or that plane 0 is the text itself. With a `name` field the same row is labelled "text, display on, whole screen off".

For the kinds I want a small function in the test's anonymous namespace that maps each constant to words. An array of strings indexed by kind would be shorter, but it would depend silently on the numeric order of the constants, and `kNone` is -1, so it would need separate handling anyway. A `switch` on the named constants stays correct if the numbers are ever rearranged. Its default answer is "no such kind", so a value outside the known set still gives a readable message, and the printed number shows what it was.

`kRequiredCarrierReturn` needs some care. The header says this kind also serves for the field mark, and the "field mark under an empty plane" row expects exactly that constant. If the words were just "required carrier return", a failure on that row would look as though the expectation itself were mistaken. The text for this kind therefore mentions both meanings.

I could compare the names instead of the numbers, for example with `EXPECT_STREQ`, and get readable values without a longer message. That would make the check depend on the wording, and two different unknown values would compare as equal. I prefer to keep the integer comparison and use the words only in the message. The result of `TextSymbolAt` then goes into a local variable, so that the comparison and the message use the same value from a single call.

Three row names in the first table deserve sharpening for the same reason. "stop code with the display off" tests 0x1E but does not say so, although a stop code can probably come from more than one byte. "primary beyond the symbols" hides that the code is 0x88, and "secondary 0x83" does not say that the row expects `kNone`. Putting the code and the outcome into these names makes the label sufficient by itself. The bytes, planes, switches and expected kinds in those rows stay the same.

In the second table I use one fixed pattern for every name: what is shown, then the display switch, then the whole-screen switch. The message can then consist of the name alone without losing any input it reports today. Planes 1, 2 and 3 become primary, secondary and colour, which matches how the header numbers the shadow planes. The nine rows keep their order, inputs and expected values, one per line so that each name sits beside its data.

No expectation changes, so whatever passes now still passes. The main risk is a slip while moving the nine rows, so I have to compare each row's four values with the present ones. I also have to check that each name agrees with its own flags, since a wrong label would mislead more than the present terse one. I see no need for a separate test of the wording, because it affects only what a failing run prints.

@@ -7,6 +7,28 @@
 namespace {
 
 using namespace text_symbol;
+
+// The kind in words, for the failure messages.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kNone: return "no symbol";
+    case kCarrierReturn: return "carrier return";
+    case kRequiredCarrierReturn: return "required carrier return or field mark";
+    case kTab: return "tab";
+    case kRequiredTab: return "required tab";
+    case kPageEnd: return "page end";
+    case kHalfIndexUp: return "half index up";
+    case kHalfIndexDown: return "half index down";
+    case kSecondaryOther: return "other secondary attribute";
+    case kSecondaryEnd: return "secondary end";
+    case kPrimaryAttribute: return "primary attribute";
+    case kPrimaryEnd: return "primary end";
+    case kRequiredSpace: return "required space";
+    case kStopCode: return "stop code";
+    case kDup: return "dup";
+    default: return "no such kind";
+  }
+}
 
 TEST(TextSymbols, KindsByPlaneDisplaySwitchAndNonDisplay) {
   struct Case {
@@ -30,18 +52,18 @@
       {"required space with the display off", 0x41, 0x41, 0, false, false, kNone},
       {"dup with the display off", 0x1C, 0x1C, 0, false, false, kDup},
       {"field mark with the display off", 0x1F, 0x1F, 0, false, false, kRequiredCarrierReturn},
-      {"stop code with the display off", 0x1E, 0x1E, 0, false, false, kStopCode},
+      {"stop code 0x1E with the display off", 0x1E, 0x1E, 0, false, false, kStopCode},
       {"non-display dup", 0x1C, 0x1C, 0, true, true, kNone},
       {"non-display carrier return", 0x03, 0x03, 0, true, true, kNone},
       // Attribute planes.
       {"primary end", 0xC1, 0x80, 1, true, false, kPrimaryEnd},
       {"primary attribute", 0xC1, 0x84, 1, true, false, kPrimaryAttribute},
-      {"primary beyond the symbols", 0xC1, 0x88, 1, true, false, kNone},
+      {"primary 0x88 is no symbol", 0xC1, 0x88, 1, true, false, kNone},
       {"secondary end", 0xC1, 0x80, 2, true, false, kSecondaryEnd},
       {"half index up", 0xC1, 0x85, 2, true, false, kHalfIndexUp},
       {"half index down", 0xC1, 0x82, 2, true, false, kHalfIndexDown},
       {"secondary 0x84", 0xC1, 0x84, 2, true, false, kSecondaryOther},
-      {"secondary 0x83", 0xC1, 0x83, 2, true, false, kNone},
+      {"secondary 0x83 is no symbol", 0xC1, 0x83, 2, true, false, kNone},
       {"primary with the display off", 0xC1, 0x80, 1, false, false, kNone},
       // An empty attribute plane shows the dup and field mark beneath it.
       {"dup under an empty plane", 0x1C, 0x00, 1, false, false, kDup},
@@ -49,8 +71,10 @@
       {"carrier return under an empty plane", 0x03, 0x00, 1, true, false, kNone},
       {"dup under a set plane", 0x1C, 0x81, 1, false, false, kNone},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TextSymbolAt(c.presentation, c.shown, c.plane, c.on, c.nonDisplay), c.kind) << c.name;
+  for (const Case& c : cases) {
+    const int kind = TextSymbolAt(c.presentation, c.shown, c.plane, c.on, c.nonDisplay);
+    EXPECT_EQ(kind, c.kind) << c.name << ": shows " << KindName(kind) << ", expected " << KindName(c.kind);
+  }
 }
 
 // The text-symbols display (on in text assist) shows the text's symbols
@@ -58,17 +82,23 @@
 // symbols whenever it shows one of those planes.
 TEST(TextSymbols, TheOperatorsSwitchAndThePlaneDecideWhatIsShown) {
   struct Case {
+    const char* name;
     bool displayOn, wholeScreen;
     int plane;
     bool shown;
   } cases[] = {
-      {true, true, 0, true},   {true, false, 0, false}, {true, false, 1, true},  {true, false, 2, true},
-      {true, true, 2, true},   {false, true, 0, false}, {false, false, 1, false}, {false, true, 2, false},
-      {true, false, 3, false},
+      {"text, display on, whole screen on", true, true, 0, true},
+      {"text, display on, whole screen off", true, false, 0, false},
+      {"primary plane, display on, whole screen off", true, false, 1, true},
+      {"secondary plane, display on, whole screen off", true, false, 2, true},
+      {"secondary plane, display on, whole screen on", true, true, 2, true},
+      {"text, display off, whole screen on", false, true, 0, false},
+      {"primary plane, display off, whole screen off", false, false, 1, false},
+      {"secondary plane, display off, whole screen on", false, true, 2, false},
+      {"colour plane, display on, whole screen off", true, false, 3, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TextSymbolsShown(c.displayOn, c.wholeScreen, c.plane), c.shown)
-        << c.displayOn << c.wholeScreen << " plane " << c.plane;
+    EXPECT_EQ(TextSymbolsShown(c.displayOn, c.wholeScreen, c.plane), c.shown) << c.name;
 }
 
 }  // namespace
